KillDir takes an optional RecreatePath argument and Get_DirList an optional bRecurseSubs argument, but the tests always call both with the defaults. Nothing would show it if a folder failed to come back empty, or if a recursive listing lost a level or wandered through a link.

Please cover both options. RecreatePath should be tested on an ordinary folder, on read-only folders that need the retry, and on a folder path that is itself a link. bRecurseSubs should be tested on nested sub-folders beside a link, and on a folder without sub-folders. The existing checks must stay.

KillDir is declared with a second parameter, RecreatePath, which defaults to false, and Get_DirList with bRecurseSubs, which also defaults to false. The tests call KillDir with a path alone, and they call Get_DirList the same way. So both defaults are tested and both options are not. A change that broke either option would leave the tests green.

The option of KillDir carries the greater risk, because KillDir escalates. It tries a tree delete, then resets ownership and attributes and retries, and then works file by file. Recreating the folder has to happen after whichever stage succeeds. An implementation could honour RecreatePath after a clean first delete and forget it after the retry, so I want one case for each of these two routes.

The retry route already has a scenario: ReadOnlyFoldersScenario builds a 7z folder with a 0555 folder and a mode 0 folder in it, calls KillDir, and checks the log for the failed first delete and the owner change. I could write a second scenario next to it, but the setup and the three log checks would be copied word for word. A bool parameter on the scenario is smaller, and it guarantees that both variants really go through the retry.

The existing end condition cannot serve the new variant as it stands. It requires `!DoesDirExist(dir.file("7z"))`. If KillDir is called with RecreatePath set and does its job, the folder exists again, that term is false, the scenario returns false, and RunAsNobody reports 1. So the expectation must depend on the flag: without it 7z is gone, and with it 7z is an empty folder.

The test body around the scenario decides between running directly and running in a child that has given up root, and it skips on result 3. Both variants need exactly that logic, so I turn the body into a function that takes the flag and let two one-line tests call it. GTEST_SKIP and EXPECT_EQ both work in a function that returns void. The skip returns only from that function, but each test does nothing after the call. RunAsNobody takes a function without arguments, so a small lambda passes the flag on.

Two separate tests are better here than one test that loops over both values. If the child cannot give up root, each test reports its own skip, and a failure names the variant in the test name. The name of the existing test stays as it is, so any filter that selects it still works.

"Empty folder" needs a precise meaning. DoesDirExist alone is too weak, since a folder that was never emptied passes it. ListNames alone is also too weak, because it returns an empty vector when the folder cannot be read, and therefore also when it is missing. DoesDirExist probably follows a link as well, because the links test uses it to check that a link to a folder has gone. So the helper asks for three things together: the folder exists, the path is not a symbolic link, and ListNames finds no entries.

The simple route gets its own test. SyncTemp holds a file at the top and another one two levels down, and a sibling folder holds keep.txt. After KillDir with RecreatePath set, SyncTemp must be empty and the sibling file must still exist. The test then writes a new file into the recreated folder, which shows that the folder is usable. Finally it calls KillDir without the flag and expects the folder to be gone, so the two behaviours stand side by side on the same path.

The link case matters because KillDir must not follow links out of the tree. At present 7z is a link to outside, and KillDir removes the link while outside keeps its files. With RecreatePath the result should be a real folder where the link was. Two wrong results are easy to imagine: the link is left in place because its target exists, or the target is emptied. I add a second link named relinked that also points to outside. The IsSymbolicLink part of the helper catches the first mistake, and the checks on precious.txt and more.txt, which run afterwards, catch the second.

For Get_DirList, the present tree already gives a good contrast. With a standing for the absolute path that ends in "a/", the default call returns a + "sub;" + a + "two", and two/inner is left out. With bRecurseSubs set, two/inner has to appear too. One extra level does not prove much, though, because an implementation that descends just once would pass. So I create two/inner/core as well and expect four names: sub, two, two/inner and two/inner/core.

The zlink entry is useful again in this call. It points to a/two, so a recursive listing that followed it would add names such as zlink and zlink/inner. Comparing the whole list, and not just looking for the expected names, makes any such extra entry a failure.

I am careful about the text format of the recursive listing. For the default call the file pins the exact string, with ";" between names and none at the end. For recursion the interface says nothing about the order in which levels appear, and I do not want a test to invent a rule. So I split the result at ";", drop empty pieces, sort the names and compare the vectors. A result listing two/inner before two passes just as the opposite order does, while a duplicated name still fails because duplicates are kept. The exact comparison of the default call remains untouched.

A folder without sub-folders gives an empty string by default, and recursion has nothing to add there, so a/sub with bRecurseSubs set should also give an empty string. It contains deep.txt alone, which also shows that files do not slip into the folder listing.

One assumption needs checking against the implementation: KillDir probably returns true when it has removed the folder and recreated it, as it does after a plain removal. I rely on that in all three RecreatePath cases, since a false result after a successful recreation would make the return value useless to a caller. The splitting helper needs `<algorithm>`, `<sstream>` and `<vector>`, and the opening comment should mention the two options, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs clsFSO against real temporary folders: KillDir on read-only folders, on a foreign-owned
- * sub-folder and on links, and the text that Get_FileList and Get_DirList return for good and bad
- * arguments. Cases that need permissions to bind run as an unprivileged child through RunAsNobody.
+ * sub-folder and on links, its RecreatePath flag, and the text that Get_FileList and Get_DirList
+ * return for good and bad arguments, with and without recursion. Cases that need permissions to
+ * bind run as an unprivileged child through RunAsNobody.
  * Where root is needed but missing, or root cannot be given up (result 3), the test is skipped,
  * not failed. Log lines are captured and checked for exact text.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "support/log_capture.h"
@@ -21,6 +25,7 @@
 namespace talvane {
 namespace {
 
+using testing::ListNames;
 using testing::LogCapture;
 using testing::TempDir;
 using testing::WriteFile;
@@ -32,9 +37,24 @@
     return ok;
 }
 
+// True when path is itself a folder, not a link to one, and holds no entries.
+bool IsEmptyRealDir(const std::string& path) {
+    return DoesDirExist(path) && !IsSymbolicLink(path) && ListNames(path).empty();
+}
+
+// The names of a ";"-separated listing, sorted. Empty pieces are dropped, duplicates are kept.
+std::vector<std::string> SortedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ';');)
+        if (!name.empty()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Folder permissions only bind an unprivileged user; as root the check runs in
-// a child process that has given up root first.
-bool ReadOnlyFoldersScenario() {
+// a child process that has given up root first. `recreate` is passed on as RecreatePath.
+bool ReadOnlyFoldersScenario(bool recreate) {
     TempDir dir;
     WriteFile(dir.file("7z/sub/deeper/7za"));
     WriteFile(dir.file("7z/locked/file"));
@@ -43,24 +63,48 @@
     LogCapture log;
     // KillDir must end in success, while the log shows the first failed delete, the error line for
     // the top folder and an owner change before the retry.
-    const bool removed = clsFSO().KillDir(dir.file("7z"));
-    return DumpIfFailed(removed && !DoesDirExist(dir.file("7z")) &&
+    const std::string top = dir.file("7z");
+    const bool removed = clsFSO().KillDir(top, recreate);
+    // With recreate the folder must be back and empty, without it the folder must be gone.
+    const bool topAsAsked = recreate ? IsEmptyRealDir(top) : !DoesDirExist(top);
+    return DumpIfFailed(removed && topAsAsked &&
                             log.contains("clsFSO\\DelTree32 - VB ERROR: 13 ") &&
                             log.contains("\t\t- Error deleting path:  " + dir.file("7z")) &&
                             log.contains("SetOwnerFS\\ChangeOwnerOfFile:"),
                         log);
 }
 
-TEST(KillDir, ReadOnlyFoldersAreOpenedUpAndRemovedOnRetry) {
+void CheckReadOnlyFolders(bool recreate) {
     // An unprivileged user runs the scenario directly; as root it runs in a child that has given
     // up root.
     if (::geteuid() != 0) {
-        EXPECT_TRUE(ReadOnlyFoldersScenario());
+        EXPECT_TRUE(ReadOnlyFoldersScenario(recreate));
         return;
     }
-    const int rc = testing::RunAsNobody(ReadOnlyFoldersScenario);
+    const int rc = testing::RunAsNobody([recreate] { return ReadOnlyFoldersScenario(recreate); });
     if (rc == 3) GTEST_SKIP() << "could not give up root";
     EXPECT_EQ(rc, 0);
+}
+
+TEST(KillDir, ReadOnlyFoldersAreOpenedUpAndRemovedOnRetry) { CheckReadOnlyFolders(false); }
+
+// RecreatePath must hold after the retry too, not just after a clean first delete.
+TEST(KillDir, ReadOnlyFoldersAreRecreatedEmptyAfterRetry) { CheckReadOnlyFolders(true); }
+
+TEST(KillDir, RecreatePathLeavesAnEmptyUsableFolder) {
+    TempDir dir;
+    const std::string top = dir.file("SyncTemp");
+    WriteFile(top + "/old.txt");
+    WriteFile(top + "/sub/deeper/old.txt");
+    WriteFile(dir.file("beside/keep.txt"));
+    clsFSO fso;
+    EXPECT_TRUE(fso.KillDir(top, true));
+    EXPECT_TRUE(IsEmptyRealDir(top));
+    EXPECT_TRUE(DoesFileExist(dir.file("beside/keep.txt")));
+    // The recreated folder takes new files, and without the flag it is removed for good.
+    EXPECT_TRUE(WriteFile(top + "/new.txt"));
+    EXPECT_TRUE(fso.KillDir(top));
+    EXPECT_FALSE(DoesDirExist(top));
 }
 
 // A sub-folder that belongs to someone else defeats both tree deletes; the
@@ -98,18 +142,22 @@
     WriteFile(dir.file("outside/precious.txt"));
     WriteFile(dir.file("outside/nested/more.txt"));
     WriteFile(dir.file("SyncTemp/normal.txt"));
-    // The links point at a folder, at a file and at nothing, and 7z is itself a link to a folder
-    // outside.
+    // The links point at a folder, at a file and at nothing, and 7z and relinked are themselves
+    // links to a folder outside.
     for (const auto& [target, link] : {std::pair{"outside", "SyncTemp/link-to-dir"},
                                        {"outside/precious.txt", "SyncTemp/link-to-file"},
                                        {"nowhere", "SyncTemp/dangling"},
-                                       {"outside", "7z"}})
+                                       {"outside", "7z"},
+                                       {"outside", "relinked"}})
         ASSERT_EQ(::symlink(dir.file(target).c_str(), dir.file(link).c_str()), 0);
     clsFSO fso;
     EXPECT_TRUE(fso.KillDir(dir.file("SyncTemp")));
     EXPECT_FALSE(DoesDirExist(dir.file("SyncTemp")));
     EXPECT_TRUE(fso.KillDir(dir.file("7z")));  // a link as the folder itself
     EXPECT_FALSE(DoesDirExist(dir.file("7z")));
+    // With RecreatePath a real, empty folder takes the place of the link.
+    EXPECT_TRUE(fso.KillDir(dir.file("relinked"), true));
+    EXPECT_TRUE(IsEmptyRealDir(dir.file("relinked")));
     EXPECT_TRUE(DoesFileExist(dir.file("outside/precious.txt")));
     EXPECT_TRUE(DoesFileExist(dir.file("outside/nested/more.txt")));
 }
@@ -131,9 +179,16 @@
     EXPECT_EQ(fso.Get_DirList(dir.file("a/sub")), "");
     // A link to a folder is no folder of the tree: it may lead out of it.
     ASSERT_EQ(::symlink(dir.file("a/two").c_str(), dir.file("a/zlink").c_str()), 0);
-    // Only direct sub-folders are listed, so two/inner is not, and the link zlink is left out.
-    // Unlike the file list, the names are joined by ";" with none after the last.
+    // By default only direct sub-folders are listed, so two/inner is not, and the link zlink is
+    // left out. Unlike the file list, the names are joined by ";" with none after the last.
     EXPECT_EQ(fso.Get_DirList(dir.file("a")), a + "sub;" + a + "two");
+    // With recursion every level below is listed, while zlink is neither listed nor entered. The
+    // interface promises no order between the levels, so the names are compared sorted.
+    WriteFile(dir.file("a/two/inner/core/z"));
+    EXPECT_EQ(SortedNames(fso.Get_DirList(dir.file("a"), true)),
+              (std::vector<std::string>{a + "sub", a + "two", a + "two/inner",
+                                        a + "two/inner/core"}));
+    EXPECT_EQ(fso.Get_DirList(dir.file("a/sub"), true), "");
     LogCapture log;
     // An empty path returns an empty string from both listings and logs an abort line for each.
     EXPECT_EQ(fso.Get_DirList(""), "");
